The browser tests leave two ways into the app's own screens mostly unchecked. Of the ad's function buttons, only the middle one is tapped, so a first or third button that opened the wrong module would go unnoticed. No test covers in-app links that another browser passes to AdWebViewController::followAppLink.

Please cover the outer buttons and these links. The album link opens the album and closes the other browser, and a link naming a web address opens that address. A campaign link opens nothing. Web, file, app and store links are declined. Program behaviour stays as it is.

The fixture is built around one kind of browser. It keeps an AdWebViewController in m_browser, and TearDown releases that browser before it sets the ad system to null. The follow() helper asks m_browser about a clicked link. This suits links on the ad's own page, but it gives a test no way to act for a page that some other controller shows.

AdWebViewController does have an entry point for that case. The static followAppLink takes a UIViewController reference and a URL. Its documented contract is that it follows "zepa://..." links as the ad browser does, closes the other browser when a screen opens, opens nothing for a campaign link, and returns false for any other link. That contract is clear enough to test, and no test in this suite calls the function.

The second gap is in the function button test. It taps buttons[1], advances the clock, and expects m_modules to hold only "2" and the root to present nothing. The outer two buttons are never tapped. If the first and third button swapped their modules, the middle one would still report "2" and the test would still pass.

The two gaps belong together because both concern the step from a web page into one of the app's screens. The module hook already records that step in m_modules, so I need no new recording. I only need more routes that lead to the hook, and checks on what is presented afterwards.

For the buttons, I extend the existing test. A tapped button closes its browser, as the present check on the root shows, so the outer buttons cannot be tapped one after the other in the same browser. For index 0 and index 2, I clear m_modules, present a fresh browser for the same functions, tap join to lay out the buttons, and tap the one at that index.

The expected value comes from the function entry at the same index, read through get("type"). This ties each button to the entry it was built from, which is the property that matters. For index 2 the tap must leave m_modules equal to {"3"}, whereas the present test never produces that value from a button. For index 0 the result must be {"1"}. Each time the root must present nothing afterwards.

For the links, I need a controller to play the other browser. I could pass the AdWebViewController from present(), since it is a UIViewController as well. That would weaken the test, because an implementation that relied on the ad browser's own members would still pass. A plain UIViewController has none of those members, so it shows that the function works for any controller.

The fixture therefore gets a helper that presents a plain controller on the root without animation, runs one clock step and returns a reference to it. The controller is kept in a member next to m_browser. The root probably drops its reference when the controller is dismissed, and the test still holds a plain reference at that point, so something else has to keep the object alive. TearDown releases this member together with m_browser, before the ad system goes.

The first new test follows "zepa://album" for the plain controller. Today no check says what this call gives. With the new test the call must return true, m_modules must become {"3"}, m_opened must stay empty, and after one clock step the root must present nothing. I assert first that the root does present something, because otherwise the closing check could pass without any browser having been open.

The second new test follows an in-app link that carries an encoded web address, "zepa://browser?link=https%3A%2F%2Fb.test%2Fx%3Fy%3D1". The fixture's https handler records what is opened, so m_opened must hold exactly "https://b.test/x?y=1", and m_modules must stay empty. I do not check whether the other browser closes here. The contract speaks of closing when a screen opens, and it does not settle whether an address opened outside the app counts as one.

The third new test uses a table for links that open nothing. Web, file, app and store links must return false, and the campaign link "zepa://material_activity" must return true, because it is an in-app link that only an ad can satisfy. In every row m_opened and m_modules must stay empty and the other browser must still be presented. The return value matters to the caller, since false leaves the link for that browser to deal with.

One row deserves attention: "http://a.test/zepa://album". The in-app text stands in the path of an ordinary web address, so the link must be declined. An implementation that searched for "zepa://" anywhere in the URL, rather than at its start, would open the album there, and this row would catch it. The row for "myapp://open?x=1" is useful in a similar way: the fixture has a handler for that scheme, so a wrongly opened link would appear in m_opened.

The campaign link also tells the person why nothing opens. I leave the wording and the way it is displayed out of the checks, because whether the message appears as an alert or in some other view still has to be checked. The row comes last in the table, so whatever the message puts on screen cannot affect the rows before it. What I pin is the part that the contract states plainly: the link is taken, no module or address opens, and the browser stays.

The comment at the top says that each test builds an ad record and presents a browser for it. That does not fit tests that present a plain controller, so the comment has to say which tests differ. The comment above TearDown also needs to speak of more than one browser. Nothing outside the tests changes, and the present button checks stay exactly as they are, with the outer buttons covered after them.

@@ -1,8 +1,9 @@
 /*
  * Drives AdWebViewController against a local fixture server, with a root controller set on the
- * test window. Each test builds an ad record, presents a browser for it, and checks one area: the
+ * test window. Most tests build an ad record, present a browser for it, and check one area: the
  * page URLs it builds, which links it loads or hands off, its tabs and buttons, its failure views,
- * or snapshots on both screen heights. SetUp sends URLs opened under four schemes into m_opened,
+ * or snapshots on both screen heights. The tests of in-app links that another browser passes on
+ * present a plain controller instead. SetUp sends URLs opened under four schemes into m_opened,
  * and the module and WeChat hooks into m_modules, so tests read what the browser asked for from
  * those vectors. The shared ad system is created offline in SetUp and set to null in TearDown; a
  * test that needs ad data creates its own.
@@ -77,11 +78,12 @@
         m_window->setRootViewController(m_root);
         advance(1);
     }
-    // The browser is released before the ad system is set to null, and both before the base
-    // teardown.
+    // The browsers are released before the ad system is set to null, and all of them before the
+    // base teardown.
     void TearDown() override {
         AdWebViewController::setHooks({});
         m_browser.reset();
+        m_other.reset();
         PXAdSystem::setSystem(nullptr);
         ShopScreenTest::TearDown();
     }
@@ -109,6 +111,15 @@
             value[key] = field;
         return value;
     }
+    /// Presents a plain controller that stands for a browser of another kind.
+    UIViewController& presentOther() {
+        // It has nothing of AdWebViewController, so followAppLink can only use what every
+        // controller has. m_other keeps it alive after it is dismissed.
+        m_other = std::make_shared<UIViewController>();
+        m_root->presentViewController(m_other, false);
+        advance(1);
+        return *m_other;
+    }
     // Asks the browser whether the web view may load url as a clicked link. True means the page
     // loads there; false means the browser either refused it or handled it some other way.
     bool follow(const std::string& url) {
@@ -123,6 +134,7 @@
           "<h2 style='color:#2B2B35'>夏日表情大作战</h2><p>拍一张，做一套表情。</p></body></html>";
     std::shared_ptr<UIViewController> m_root;
     std::shared_ptr<AdWebViewController> m_browser;
+    std::shared_ptr<UIViewController> m_other;
     std::shared_ptr<CameraOpener> m_opener = std::make_shared<CameraOpener>();
     std::vector<std::string> m_opened;
     std::vector<std::string> m_modules;
@@ -184,6 +196,17 @@
     advance(1);
     EXPECT_EQ(m_modules, (std::vector<std::string> {"2"}));
     EXPECT_FALSE(m_root->presentedViewController());
+    // The outer buttons send their own types, "1" and "3". A tapped button closes its browser, so
+    // each of them is tapped in a fresh one.
+    for (size_t i : {0u, 2u}) {
+        m_modules.clear();
+        auto next = present(record({{"function", Value(functions)}}));
+        tap(*next->joinBtn());
+        tap(*next->activityView()->subviews().at(i));
+        advance(1);
+        EXPECT_EQ(m_modules, (std::vector<std::string> {functions[i].get("type").asString()})) << i;
+        EXPECT_FALSE(m_root->presentedViewController()) << i;
+    }
 }
 
 TEST_F(AdWebViewControllerTests, LinksLoadOpenOrStayWithinTheRules) {
@@ -225,6 +248,56 @@
     EXPECT_FALSE(follow("weixin://"));
     EXPECT_FALSE(follow("zepa://album"));
     EXPECT_EQ(m_modules, (std::vector<std::string> {"wechat", "3"}));
+}
+
+// followAppLink takes the in-app links of a page that another browser shows. The album link opens
+// the album's module and closes that browser.
+TEST_F(AdWebViewControllerTests, AnotherBrowsersAlbumLinkOpensTheAlbumAndClosesThatBrowser) {
+    auto& other = presentOther();
+    ASSERT_TRUE(m_root->presentedViewController());
+    EXPECT_TRUE(AdWebViewController::followAppLink(other, "zepa://album"));
+    advance(1);
+    EXPECT_EQ(m_modules, (std::vector<std::string> {AdWebViewController::kModuleAlbum}));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(m_root->presentedViewController());
+}
+
+// An in-app link that names a web address opens the decoded address and no module.
+TEST_F(AdWebViewControllerTests, AnotherBrowsersLinkToAWebAddressOpensThatAddress) {
+    auto& other = presentOther();
+    EXPECT_TRUE(AdWebViewController::followAppLink(
+        other, "zepa://browser?link=https%3A%2F%2Fb.test%2Fx%3Fy%3D1"));
+    advance(1);
+    EXPECT_EQ(m_opened, (std::vector<std::string> {"https://b.test/x?y=1"}));
+    EXPECT_TRUE(m_modules.empty());
+}
+
+// Links that are not in-app links are declined, so the other browser deals with them itself. The
+// campaign link is taken but opens nothing, because only an ad names the campaign's pack. The other
+// browser stays presented in every case.
+TEST_F(AdWebViewControllerTests, AnotherBrowserStaysForLinksThatOpenNothing) {
+    auto& other = presentOther();
+    struct Case {
+        std::string url;
+        bool followed;
+    };
+    const std::vector<Case> cases {
+        {"http://a.test/next", false},
+        {"https://a.test/next", false},
+        {"file:///bundle/Secret/index.html", false},
+        {"myapp://open?x=1", false},
+        {"itms-apps://store.example.test/app/id1", false},
+        // The in-app text stands only in the path of a web address.
+        {"http://a.test/zepa://album", false},
+        {"zepa://material_activity", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdWebViewController::followAppLink(other, c.url), c.followed) << c.url;
+        advance(1);
+        EXPECT_TRUE(m_opened.empty()) << c.url;
+        EXPECT_TRUE(m_modules.empty()) << c.url;
+        EXPECT_TRUE(m_root->presentedViewController()) << c.url;
+    }
 }
 
 // None of the three schemes has a handler from SetUp, and the test expects each one to reach the
